The tests for merging a save over a record changed elsewhere treat the stock as an ordinary field. The merge also supports a quantity that saves move, where the clerk's movement is applied to the value stored now. Please cover that behaviour for the stock field:

the clerk's movement applied over another workstation's stock; a movement the stock rule refuses, with its reason; and a stored stock that is no number, which the clerk is asked about. The last two must leave the archive untouched. A mistake here would silently store a wrong stock.

The fixture's `save` helper builds its request with `.merge = {.layout = &Layout()}` and offers no way to say more. Any test that goes through it therefore merges Giacenza like Codice or Note: a value the clerk changed stands against a value the archive changed. `RecordMerge` can also name `movements` and a `move` rule, and a stock is the quantity its contract gives as the example. No test can reach that path through `save` as it stands.

The difference matters because the two rules give different answers for the same numbers. Take a card shown with 1000, saved by the clerk with 990, while the archive now holds 995. With only a layout, both sides changed the field to different values, so the save comes back with a conflict on Giacenza and nothing is written. With Giacenza as a movement, the clerk took 10 away, so the record should hold 985 and no question is asked. If both sides made the same movement and it were ever merged as a plain value, one side's movement would be lost without anyone being told.

I give `save` a fourth parameter of type `RecordMerge`, whose default is the layout-only merge it builds today. Calls that pass two or three arguments then send the same request as before. The new tests pass `{}` for the choices and their own merge after it. The alternative is to call `SaveRecord` directly in each new test, but that would repeat the path, the position "2" and the shown record every time, which is what the helper exists to avoid.

The merge itself comes from a small function, `StockMoves`, placed beside `Card` because it describes the same layout. Its rule reads the stored text as a whole number and adds the rounded movement. It answers in the three ways `MovedField` allows: a new text, a refusal, or neither when the stored text is no number. The limit is 999999, the largest whole number that the six characters of Giacenza can hold, so the refusal stands for a real case and not for an arbitrary bound.

The program has `MovedQuantity` for moving a stored quantity, and I could call it inside the rule. I prefer plain integer arithmetic here, because `MovedQuantity` also decides how a quantity is rounded and written. These tests are about what the merge does with the rule's answer, so a change in number formatting should not make them fail. `qRound` is enough to turn the `double` movement back into an `int`, since every quantity in these cases is whole.

The first test pins the good case. It also puts "sua" in the archive's note while the clerk leaves the note as shown, so the stored record must be 985 together with the other workstation's note. That shows the movement and the ordinary field merge side by side in one save. I check `merged`, `stored` and the file's bytes, because a correct `stored` with a wrong file would still be a broken save.

The second test covers the two ways a movement cannot be made. With 999995 stored and the clerk going from 1000 to 1010, the rule comes to 1000005 and refuses, so the outcome must be `Refused` with the rule's own reason. With "tanta" stored and the clerk going from 1000 to 990, the rule gives neither a text nor a refusal, so the outcome must be `Conflicts`. The one conflict names Giacenza, with 990 as the clerk's value and "tanta" as the archive's. After each of the two saves the file must equal what was laid out, because a refusal or a question that still writes would be the worst result.

Nothing in the program has to change, since the tests rest on what `RecordMerge` and `MovedField` already promise. The comment at the top of the file lists the behaviours covered, so it gains a sentence about moved quantities. The limit and the refusal text belong to the test's own rule. They say nothing about the stock rule the program applies to its articles, which probably has its own tests.

@@ -3,7 +3,8 @@
 // values, and a field both changed otherwise is asked, then written as the clerk chose. The record
 // at a position is always the same card: a code corrected elsewhere merges as any other field; only
 // a position the file no longer holds is told and nothing is written. A numbered save checks the
-// other records also on an overwrite, and tells a record it could not read.
+// other records also on an overwrite, and tells a record it could not read. A quantity that saves
+// move, such as a stock, takes the clerk's movement over the value stored now.
 #include "support/core/FaultInjection.h"
 #include "support/core/TestFiles.h"
 
@@ -41,6 +42,23 @@
     r.setText(QStringLiteral("Giacenza"), QLatin1String(stock));
     r.setText(QStringLiteral("Note"), QLatin1String(note));
     return r.bytes();
+}
+
+// The stock as a quantity that saves move: refused where its field of 6 cannot hold it, no answer
+// where the stored text is no number.
+RecordMerge StockMoves()
+{
+    return {.layout = &Layout(),
+            .movements = {QStringLiteral("Giacenza")},
+            .move = [](const QString& stored, double by) {
+                bool number = false;
+                const int moved = stored.toInt(&number) + qRound(by);
+                if (!number)
+                    return MovedField{std::nullopt, std::nullopt};
+                if (moved > 999999)
+                    return MovedField{std::nullopt, Refusal{QStringLiteral("troppo grande"), QString()}};
+                return MovedField{QString::number(moved), std::nullopt};
+            }};
 }
 
 class MergeSave : public ::testing::Test {
@@ -56,10 +74,11 @@
     {
         return tavorin::testing::ReadTestFile(path());
     }
-    SaveResult save(const QByteArray& mine, const QByteArray& shown, std::vector<FieldChoice> choices = {})
+    SaveResult save(const QByteArray& mine, const QByteArray& shown, std::vector<FieldChoice> choices = {},
+                    RecordMerge merge = {.layout = &Layout()})
     {
         return SaveRecord(path(), {.record = mine, .position = QStringLiteral("2"), .shown = shown,
-                                   .merge = {.layout = &Layout()}, .choices = std::move(choices)});
+                                   .merge = std::move(merge), .choices = std::move(choices)});
     }
     QTemporaryDir dir;
 };
@@ -159,6 +178,36 @@
     const SaveResult kept = save(mine, shown, {{"Note", "sua", true}, {"Note", "prima", false}});
     ASSERT_TRUE(kept.written());
     EXPECT_EQ(file(), Card("A1", "3", "") + shown);
+}
+
+// Both moved the stock: the clerk's 10 less are taken from what the archive holds now, unasked.
+TEST_F(MergeSave, AMovedStockTakesTheClerksMovementOverTheStoredOne)
+{
+    const QByteArray first = Card("A1", "3", "");
+    lay({first, Card("VITE", "995", "sua")});
+    const SaveResult saved = save(Card("VITE", "990", ""), Card("VITE", "1000", ""), {}, StockMoves());
+    ASSERT_TRUE(saved.written());
+    EXPECT_TRUE(saved.merged);
+    EXPECT_EQ(saved.stored, Card("VITE", "985", "sua"));
+    EXPECT_EQ(file(), first + Card("VITE", "985", "sua"));
+}
+
+// A movement the rule refuses is told with its reason; over a stock that is no number it is asked.
+TEST_F(MergeSave, AMovementThatCannotBeMadeWritesNothing)
+{
+    const QByteArray first = Card("A1", "3", "");
+    const QByteArray shown = Card("VITE", "1000", "");
+    lay({first, Card("VITE", "999995", "")});
+    const SaveResult refused = save(Card("VITE", "1010", ""), shown, {}, StockMoves());
+    EXPECT_EQ(refused.outcome, SaveResult::Outcome::Refused);
+    EXPECT_EQ(refused.refusal.reason, QStringLiteral("troppo grande"));
+    EXPECT_EQ(file(), first + Card("VITE", "999995", ""));
+
+    lay({first, Card("VITE", "tanta", "")});
+    const SaveResult asked = save(Card("VITE", "990", ""), shown, {}, StockMoves());
+    EXPECT_EQ(asked.outcome, SaveResult::Outcome::Conflicts);
+    EXPECT_EQ(asked.conflicts, (std::vector<FieldConflict>{{"Giacenza", "990", "tanta", "tanta"}}));
+    EXPECT_EQ(file(), first + Card("VITE", "tanta", ""));
 }
 
 // A document whose lines and total merge as one: a line of each side and one side's total would
